The star scene tests load the scene either as it stands or with one piece of text replaced, and the cases that replace text all expect a refusal. Designer data that differs from the stock scene and still works is never played. I want cases with other star thresholds and level numbers, changed separately and together, that check the panel before an award, after it, and in a second run on the same saved progress. A replacement whose text occurs more than once in the scene should also fail with a clear message instead of changing the first match.

Load takes one from and one to, both defaulting to empty strings. It copies kScene into a string, finds from, replaces that single match and passes the result to LoadScene. It returns the loader's error, and it spawns the scene only when that error is empty. The helper can therefore express exactly one altered place per case.

One place is enough for the refusals, because each of those breaks one thing and compares one message. It is too little for designer data that works. The star thresholds and the level numbers are separate lists that belong together, so a designer who changes one often changes the other. With the present signature I cannot write a case that changes both, except by replacing one long stretch of the scene that spans the two lists.

The gap matters because a refusal proves only that bad data is stopped. If the panel ignored its lists and showed built-in numbers that happen to match the stock scene, a test on the stock scene alone would not notice. Playing other numbers through the same loader, display and flying stars closes that hole, and the expected values can be read straight from the lists in each case.

There is a second weakness in Load. The comment above the replacement says that the text to find should occur once, but nothing enforces it. When the text occurs twice, the first match is changed silently. A case may then test another node than its author meant, and the loader's answer gives no hint of that. The missing-text branch already returns a message of its own, so a repeated text deserves the same treatment.

I will let Load take a vector of SceneEdit, a small struct with from and to, and make the replacements in order. An empty vector means the scene as it stands, so a plain Load() keeps its meaning. I considered a second helper beside Load that first builds the text, but then two functions would need the same search and the same messages. A list in the existing helper keeps that logic in one loop.

The order of the replacements has one consequence: each one searches the text that the earlier ones left behind. For the two lists this makes no difference, since "[5, 12, 25, 45, 70, 100]" and "[1, 2, 3, 4, 5, 6, 7]" do not overlap, and the values put in their place match neither search text. If a later replacement finds that its text has been consumed by an earlier one, the missing-text message reports it.

The special case for an empty from can go. Today it is needed because find matches an empty string at position 0, and the replacement would land in front of the JSON. In the new loop, an empty from is found at 0 and found again at 1, so it is reported as occurring more than once. That is the right outcome, because an empty search text names no place, and an unchanged scene is now requested by passing no replacements.

A concrete input shows the difference. With from set to TextLabel and to left empty, the present code removes the first occurrence and gives the damaged scene to the loader. The new code returns "the test's scene has more than one TextLabel" and never calls the loader. A text such as StarMoon, which the scene does not contain, gives "the test's scene has no StarMoon" under both versions, because that branch keeps its wording.

The refusal cases keep their from, to and message fields, so the table stays as it is. Only the call in the parameterised test changes, wrapping the two strings into a list of one replacement. That suite now also gains the uniqueness check. Each refusal text names a whole field with its value or a whole list, so I expect every one of them to occur once; if one did not, its message comparison would fail visibly.

For the data that works I want a second parameterised suite with its own table. Each entry holds the replacements, the threshold and level expected on the first frame, the size of the award, and the threshold and level expected after the stars land. A table suits this better than separate test functions, because the steps are identical and only the numbers differ. It also mirrors how the refusals are organised.

Take the entry that changes both lists to [4, 8] and [7, 9]. The panel should start at "/4" with level 7, and after an award of 4 it should show "/8", level 9 and a bar at 4/8. The present Load has no way to receive those two replacements together. The entry with thresholds [3, 9] and the stock level numbers starts at "/3" and level 1, and an award of 3 takes it to "/9" and level 2.

Two boundaries deserve entries of their own. Six level numbers for six thresholds is the shortest level list that gives every threshold a number, so it has to be accepted and played. An award of 4 against a first threshold of 5 is one star short, so the panel must stay at "/5" and level 1 while the bar shows 4/5. That second entry uses the scene without replacements and catches a level that rises too early.

After the award, each case restarts the world on the same store and loads the same scene again. UIXPManager saves its threshold and level indices at every change, and XPResourceData replaces its designed value with the stored total when it is created. The second run should therefore show the same threshold and level after its first frame, and the counter should hold the award. I do not check the total's label in that second run, because the counter's value already settles whether the total came back.

I keep every award at five stars or fewer and below the last threshold of its list. Five stars should probably have time to appear, fly and land within 180 frames, which are 3 s at 1/60 s each, and the maximum level has its own display that these cases leave aside. Each entry crosses at most one threshold, so the expected numbers do not depend on how quickly several rises follow one another. The comments about the scene text and the purpose of the tests need to mention the working data as well, since for altered data they speak only of refusals today.

@@ -1,6 +1,10 @@
 // Star levels as a scene file has them: the display finds the panel and the flying stars, an award
-// through it raises the level, and designer data that cannot work is refused in one line.
+// through it raises the level, other designer data that works is played as written, and designer data
+// that cannot work is refused in one line.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/frame/FrameTypes.h"
 #include "game/frame/UIManager.h"
@@ -19,7 +23,7 @@
 
 // The panel and the flying stars both point at the one counter on Assets/Stars, so what a landing
 // star adds is what the panel shows. A reference is a node path, with # and a component type where
-// a component is wanted. The refusal cases below find their text in here character for character,
+// a component is wanted. The cases below find the text they replace in here character for character,
 // so a change of spacing or values must be made in both places.
 const char* const kScene = R"({
   "nodes": [
@@ -75,6 +79,11 @@
   "templates": [{"name": "Star", "components": [{"type": "Image", "fields": {"sprite": "circle"}}]}]
 })";
 
+// A piece of the scene's text, which must occur in it exactly once, and what a case puts there.
+struct SceneEdit {
+  std::string from, to;
+};
+
 class StarsSceneTest : public StarsTest {
 protected:
   // The scene names its components by type, so the types must be in the registry before the first
@@ -84,18 +93,20 @@
     RegisterFrameTypes(registry);
     RegisterUpgradeTypes(registry);
   }
-  // The scene with one piece of text replaced: empty, or the loader's refusal.
-  std::string Load(const std::string& from = "", const std::string& to = "") {
+  // The scene with the edits made one after another, or as it stands without any: empty, or the
+  // loader's refusal.
+  std::string Load(const std::vector<SceneEdit>& edits = {}) {
     std::string text = kScene;
-    // An empty text to find means the scene as it stands; find would match it at position 0 and
-    // put the replacement in front of the JSON.
-    if (!from.empty()) {
-      const std::size_t at = text.find(from);
+    for (const SceneEdit& edit : edits) {
+      const std::size_t at = text.find(edit.from);
       // Handed back as if it were a refusal, so a case whose text has gone out of step with the
       // scene fails its comparison instead of testing the unchanged scene.
-      if (at == std::string::npos) return "the test's scene has no " + from;
-      // Replaces the first match only, so the text to find should occur once in the scene.
-      text.replace(at, from.size(), to);
+      if (at == std::string::npos) return "the test's scene has no " + edit.from;
+      // With a second match it is open which one the case means. An empty text matches everywhere,
+      // so it ends here too.
+      if (text.find(edit.from, at + 1) != std::string::npos)
+        return "the test's scene has more than one " + edit.from;
+      text.replace(at, edit.from.size(), edit.to);
     }
     // The name is only a label for messages: the scene comes from the string, and each expected
     // refusal begins with it.
@@ -166,6 +177,14 @@
   EXPECT_TRUE(UIManager::Instance(*world).UIXPManager->HasRoutines()) << "the bar still fills";
 }
 
+// A case whose text does not pick out one place of the scene hears of it before the loader runs.
+TEST_F(StarsSceneTest, AnEditThatFitsNoSinglePlaceIsNotLoaded) {
+  EXPECT_EQ(Load({{"StarMoon", ""}}), "the test's scene has no StarMoon");
+  EXPECT_EQ(Load({{"TextLabel", ""}}), "the test's scene has more than one TextLabel");
+  EXPECT_EQ(Load({{"", "[]"}}), "the test's scene has more than one ");
+  EXPECT_TRUE(world->Roots().empty());
+}
+
 // One edit of the scene and the complete message it must bring. The name becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct RefusalCase {
@@ -181,7 +200,7 @@
 class Refused : public StarsSceneTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refused, NamesTheFileTheNodeTheComponentAndTheField) {
-  EXPECT_EQ(Load(GetParam().from, GetParam().to), GetParam().message);
+  EXPECT_EQ(Load({{GetParam().from, GetParam().to}}), GetParam().message);
   // Load spawns nothing after an error, so a root found here would have been left in the world by
   // the loader itself.
   EXPECT_TRUE(world->Roots().empty()) << "a refused scene starts nothing";
@@ -222,5 +241,61 @@
 INSTANTIATE_TEST_SUITE_P(StarsScene, Refused, ::testing::ValuesIn(kRefusals),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// Designer data that works: the threshold and level shown before any star, an award, and the
+// threshold and level shown once its stars have landed. An award is at most five stars, so that
+// they land in time, and stays below the last threshold.
+struct PlayedCase {
+  const char* name;
+  std::vector<SceneEdit> edits;
+  std::int32_t firstThreshold, firstLevel;
+  std::int32_t award;
+  std::int32_t threshold, level;
+};
+
+void PrintTo(const PlayedCase& c, std::ostream* out) { *out << c.name; }
+
+class Played : public StarsSceneTest, public ::testing::WithParamInterface<PlayedCase> {
+protected:
+  void ExpectShown(std::int32_t threshold, std::int32_t level) const {
+    EXPECT_EQ(Shown("Threshold"), "/" + std::to_string(threshold));
+    EXPECT_EQ(Shown("Level"), std::to_string(level));
+  }
+};
+
+TEST_P(Played, ThePanelFollowsTheListsAndKeepsItsLevelInTheNextRun) {
+  const PlayedCase& c = GetParam();
+  ASSERT_EQ(Load(c.edits), "");
+  Frames(1);
+  ExpectShown(c.firstThreshold, c.firstLevel);
+
+  UIXPAnimation& stars = *UIManager::Instance(*world).m_UIXPAnimation;
+  stars.StartRoutine(stars.AddValueAnimation(c.award));
+  Frames(180);
+  EXPECT_EQ(Shown("Total"), std::to_string(c.award));
+  ExpectShown(c.threshold, c.level);
+  EXPECT_FLOAT_EQ(world->FindByPath("Hud/StarPanel/Bar")->GetComponent<FillImage>()->FillAmount(),
+                  static_cast<float>(c.award) / static_cast<float>(c.threshold));
+
+  // The same scene on the same progress store goes on where the first run ended.
+  Restart();
+  ASSERT_EQ(Load(c.edits), "");
+  Frames(1);
+  EXPECT_EQ(world->FindByPath("Assets/Stars")->GetComponent<XPResourceData>()->Value(), c.award);
+  ExpectShown(c.threshold, c.level);
+}
+
+const PlayedCase kPlayed[] = {
+    {"OneStarShortOfTheThreshold", {}, 5, 1, 4, 5, 1},
+    {"OtherThresholds", {{"[5, 12, 25, 45, 70, 100]", "[3, 9]"}}, 3, 1, 3, 9, 2},
+    {"OtherLevelNumbers", {{"[1, 2, 3, 4, 5, 6, 7]", "[10, 20, 30, 40, 50, 60, 70]"}}, 5, 10, 5, 12, 20},
+    // The shortest list of levels that six thresholds allow.
+    {"AsManyLevelsAsThresholds", {{"[1, 2, 3, 4, 5, 6, 7]", "[1, 2, 3, 4, 5, 6]"}}, 5, 1, 5, 12, 2},
+    {"BothListsChanged",
+     {{"[5, 12, 25, 45, 70, 100]", "[4, 8]"}, {"[1, 2, 3, 4, 5, 6, 7]", "[7, 9]"}},
+     4, 7, 4, 8, 9},
+};
+INSTANTIATE_TEST_SUITE_P(StarsScene, Played, ::testing::ValuesIn(kPlayed),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace airport::testing
